Reconnecting can go wrong when the connection ends while a packet is still being handled in a nested event loop. The packets received behind it are thrown away, or arrive after the waiting state is shown. A Greeting handled after its connection closed marks the link identified for good, although Identify never went out. The link should finish handling what it received before it reconnects or reports the client missing, and count as identified only if the connection survived sending Identify. An attempt still pending on a port the client has since left should give way to the new port. Keep-alives should pause quietly while the link is down.

The connect routine runs on every tick of `reconnectTimer_`, and it assumes that nothing else is going on in the link. That assumption fails when a packet handler runs a nested event loop, because the timers keep firing inside that loop. The code already allows for this in `pump` and `cutPackets`, which return at once while `cutting_` is true. `connectLink` has no such check, and it is the one routine that calls `clear()` on the receive buffer.

Take a read that brings two whole packets, A and B. `cutOnePacket` consumes A and calls `dispatchPacket`, whose handler opens a nested loop. The client then closes its connection, so the socket reaches `UnconnectedState`, and a reconnect tick arrives. If the port is still found, the present lines call `buffer_.clear()` and `connectToHost`. When the handler returns, `cutOne` finds an empty buffer and answers `NeedMore`, so B is never handed over. The class promises that every complete packet is handed over in arrival order, and here that promise is broken without a word in the log.

The branch without a port has a related fault. It aborts the socket, which discards anything still unread there, and it emits `clientMissing` from inside the nested loop. B is still in the receive buffer in that case, so it is handed over after the views have been told to show the waiting state. A view would then probably apply an event from a client that it has just been told is gone.

I want the connect routine to wait until the pass is over. When `cutting_` is true, `connectLink` connects `packetsHandled` to itself and returns. `pump` emits that signal once the buffer and the socket are worked off, so by then B has been handed over. In the example, the new lines give A, then B, then `packetsHandled`, and only then either a fresh connection or the waiting state.

The connection type matters here. A direct connection would run `connectLink` inside `pump`, which may itself be running inside the socket's `readyRead` signal, and opening the same socket again from there invites trouble. I make it queued, so the routine starts from the event loop after the socket's signal has returned. I also make it unique, because a handler that keeps its loop open for a long time sees several reconnect ticks, and they should leave a single request behind.

The obvious alternative is a flag that `pump` checks at its end. That needs a new member in the class declaration, while the signal connection stores the same fact without one. Another alternative is to skip `buffer_.clear()` during a pass and reconnect anyway. That would let bytes of the new connection land behind a half-received packet of the old one, and the cutter would then read a wrong frame. Waiting avoids mixing the two streams.

The price is that the link does not reconnect while a handler holds its nested loop open. I accept that, because `pump` does not read during that time either, so an earlier connection would bring no packet to the handler any sooner. An ordinary reconnect tick outside a pass behaves as it does today.

A request can also outlive its purpose. `cutPackets` is public, and a direct call to it hands packets over without emitting `packetsHandled`. In that case the next reconnect tick runs the routine normally. For this reason `connectLink` disconnects the pending request as soon as it really runs, so that a later `packetsHandled` does not trigger a needless extra run.

`answerGreeting` suffers from the same overlap between a pass and a closed connection. Suppose B is the Greeting, and the connection closes during A. `sendPacket` then drops the Identify packet with a warning, but `keepAliveTimer_.start()` runs regardless. From then on `keepAliveTimer_.isActive()` is true, so the first line of `answerGreeting` returns early for every later Greeting. `identified()` says true for the rest of the run, although the client never received the identification.

The new lines check `isOpen()` before the Identify packet is sent, and once more afterwards. The second check is needed because `sendPacket` flushes the socket, and a failed write can close it on the spot. In both cases the timer stays stopped, so the Greeting of the next connection is answered. When the connection holds, the result is the same as now: one Identify packet per run, and then the keep-alive.

The connect routine has one more blind spot around a change of connection. With a port found, it acts only when the socket is in `UnconnectedState`. Say `port_` is 3790, the attempt to it is still in `ConnectingState`, and the lookup now returns 3791. The present lines do nothing, and the link waits for the old attempt to fail by itself. The new lines abort that attempt, set `port_` to 3791 and connect to it in the same run. I limit this to attempts that are not finished. A connected socket stays untouched even if the lookup names another port, because a working link is worth more than a guess about a second client.

The keep-alive timer never stops once it runs, so it keeps ticking between connections. Every tick while the link is down goes through `sendPacket` and logs a warning about a dropped packet. Nothing of value is lost there, and the repeated message buries the warnings about real commands that were dropped. The timer callback therefore sends only when `isOpen()` is true. The warning in `sendPacket` stays for every other caller.

In `pump`, the count taken at the start now decides more than a view refresh, since a waiting connect routine depends on the signal it guards. The loop declares a second variable that is also called `before` and hides the outer one. I rename the outer one to `handedBefore`, so the condition on the last line cannot be misread. The comments in `cutPackets` and `cutOnePacket` should also say that a reconnect waits for the pass.

A test for the main case needs a handler that runs a nested loop on the first of two packets, closes the client side, and calls `connectLink` inside that loop. It should expect the second packet to arrive, and only after it a new connection or `clientMissing`. A variant with the Greeting as the second packet should expect `identified()` to be false after the pass, and an Identify packet to go out on the next connection. The changed port is harder to test, because a local attempt usually ends at once, so a listener that leaves the attempt pending is probably required.

@@ -9,6 +9,17 @@
 namespace zorva {
 
 namespace {
+
+// How connectLink() waits for the end of a pass: queued, so that it starts once
+// the socket's own signal has returned, and unique, so that any number of
+// reconnect ticks during one pass leaves a single request behind.
+constexpr auto kAfterPass = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// True while a connection attempt has neither succeeded nor failed yet.
+bool isOpening(const QTcpSocket& socket) {
+  const QAbstractSocket::SocketState state = socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 QByteArray toByteArray(const wire::Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -24,7 +35,11 @@
   keepAliveTimer_.setInterval(timings.keepAlive);
   connect(&reconnectTimer_, &QTimer::timeout, this, &ClientLink::connectLink);
   connect(&drainTimer_, &QTimer::timeout, this, &ClientLink::pump);
-  connect(&keepAliveTimer_, &QTimer::timeout, this, [this] { sendPacket(wire::buildKeepAlive()); });
+  connect(&keepAliveTimer_, &QTimer::timeout, this, [this] {
+    // The timer outlives the connections; between two of them there is nobody
+    // to send to, and a missing keep-alive is no loss worth a warning.
+    if (isOpen()) sendPacket(wire::buildKeepAlive());
+  });
 
   connect(&socket_, &QTcpSocket::readyRead, this, &ClientLink::onReadyRead);
   connect(&socket_, &QTcpSocket::connected, this, [this] { emit openChanged(true); });
@@ -46,21 +61,39 @@
 }
 
 void ClientLink::connectLink() {
+  if (cutting_) {
+    // Called from a nested event loop while a packet is being handled. What
+    // waits in the receive buffer and in the socket still belongs to the
+    // connection of that packet: opening a new one here would throw it away,
+    // and reporting the client missing would come too early. The routine runs
+    // after the pass instead, when all of it has been handed over.
+    connect(this, &ClientLink::packetsHandled, this, &ClientLink::connectLink, kAfterPass);
+    return;
+  }
+  // This run serves a request left by a pass, whether that request or the
+  // reconnect timer came first.
+  disconnect(this, &ClientLink::packetsHandled, this, &ClientLink::connectLink);
+
   const std::optional<quint16> port = commPorts_.find();
-  if (port) {
-    waiting_ = false;
-    if (socket_.state() == QAbstractSocket::UnconnectedState) {
-      buffer_.clear();
-      port_ = *port;
-      socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
-    }
+  waiting_ = !port.has_value();
+  if (!port) {
+    if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
     updateState();
+    emit clientMissing();
     return;
   }
-  waiting_ = true;
-  if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
+
+  // An attempt still under way to a port the client has left since is given up
+  // for the new port. An established connection is left alone.
+  if (isOpening(socket_) && port_ != *port) socket_.abort();
+  if (socket_.state() == QAbstractSocket::UnconnectedState) {
+    // At most the start of a packet is left of the last connection; its rest
+    // will never come.
+    buffer_.clear();
+    port_ = *port;
+    socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
+  }
   updateState();
-  emit clientMissing();
 }
 
 void ClientLink::sendPacket(const QByteArray& packet) {
@@ -84,7 +117,7 @@
 
 void ClientLink::pump() {
   if (cutting_) return;  // a pass further out reads on once its packet is handled
-  const std::uint64_t before = handedOver_;
+  const std::uint64_t handedBefore = handedOver_;
   for (;;) {
     const std::size_t before = buffer_.fillCount();
     readAvailable();
@@ -94,7 +127,9 @@
     // take nothing more (the cutter then always makes room, so this is a guard).
     if (!read || socket_.bytesAvailable() <= 0) break;
   }
-  if (handedOver_ != before) emit packetsHandled();
+  // Also sets off a connect routine that was asked for during the pass; it is
+  // queued, so the views refresh first.
+  if (handedOver_ != handedBefore) emit packetsHandled();
 }
 
 void ClientLink::readAvailable() {
@@ -107,6 +142,8 @@
 
 void ClientLink::cutPackets() {
   if (cutting_) return;
+  // While this is set, nested calls neither read nor cut, and connectLink()
+  // puts itself off until the pass is over.
   cutting_ = true;
   while (cutOnePacket()) {
   }
@@ -129,7 +166,8 @@
     case wire::ReceiveBuffer::Cut::Packet: break;
   }
   // The packet is consumed already, so nothing the handler sets off can hand
-  // the same bytes over again; no read happens until the pass ends.
+  // the same bytes over again. No read and no reconnect happens until the pass
+  // ends, so the packets behind this one stay in the buffer as well.
   if (packet.type() == wire::MessageType::Greeting) answerGreeting();
   ++handedOver_;
   if (handler_) handler_->dispatchPacket(packet);
@@ -140,7 +178,15 @@
   // The client speaks first; its Greeting is answered once per run. The
   // keep-alive timer, once running, never stops and marks the link identified.
   if (keepAliveTimer_.isActive()) return;
+  // A pass can outlast its connection. Identify would be lost then, so the link
+  // stays unidentified and the Greeting of the next connection is answered.
+  if (!isOpen()) {
+    qCInfo(lcLink) << "a greeting was not answered: its connection is closed";
+    return;
+  }
   sendPacket(wire::buildIdentify());
+  // Writing may have found out that the client is gone.
+  if (!isOpen()) return;
   keepAliveTimer_.start();
   updateState();
 }
